In the Mordrevik loading test, the manifest check for the symbol, pay-chart and overlay textures is written out three times. The pair of checks for "listed and load attempted" is written out twice. State each rule once, with the same names checked. A missing symbol, pay-chart or overlay texture should also be reported by its name, because today the message streams only a loop counter.

EverythingLoadedIsInTheManifest runs three loops that differ only in a starting constant and a length: 13 entries from TexSymbolFirst, 3 from TexPayChartFirst and 2 from TexOverlayFirst. Each looks up GetTextureName in paths and expects a count of 1. Next come two loops with the same body, one over the reel plate and logo, the other over BonusTextureNames(). Both expect the name to be listed and GetLoadAttempts to be at least 1. The comment explaining why listing alone is not enough stands in only the first of these two, so a reader of the second has to find the reason elsewhere.

I want two small functions in the file's anonymous namespace, one for each rule. The first takes a starting index and a count, and the second takes a list of names. A single function for both would need a flag to say whether load attempts matter. That would hide a real difference: the three table ranges are checked here only against the manifest, and I don't want to add a load expectation to them as part of a cleanup. The comment about load attempts moves to the function that makes that check.

Moving an expectation into a function has a cost: a failure now reports the function's line and the same expression for every range. Streaming the old relative counter would then be ambiguous, because 2 could mean a symbol or a pay-chart page. So the message gives the index in the whole texture-name table and the name itself. Suppose the third pay-chart page is missing from the manifest. The present loop streams 2 after the failed comparison. The new check streams 127, since TexPayChartFirst is 125, followed by the path ending in Payglass/Payglass3.jpg. If Logo1.png is missing, the streamed text is its full name both before and after.

The bounds need care. The range runs from first up to but not including first + count, so the symbols cover indexes 0 to 12, the pay charts 125 to 127 and the overlays 107 and 108, exactly as today. The expectations remain EXPECT rather than ASSERT, so one run still reports every missing name instead of stopping at the first. The two-name braced list converts directly to the vector parameter. The driver has to be passed by non-const reference, because Draw() is not a const member.

The size expectation on BonusTextureNames() stays next to its call, because it guards against a name dropped from the list, which a walk over that list cannot notice. Its comment speaks of "the loop below", which would no longer be true, so it has to refer to the check instead. No new test case is needed: the existing test is the one being tidied, and it should pass or fail for the same manifests and load attempts as before.

@@ -39,6 +39,23 @@
     using VideoSlotMordrevik::DestroyControls;
 };
 
+// Expects `count` entries of the texture-name table, from index `first` on, in the manifest. The
+// message gives the table index and the name, as the reported line is the same for every range.
+void ExpectTexturesListed(const std::set<std::string>& paths, const MordrevikLoadingProbe& m, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        EXPECT_EQ(paths.count(m.GetTextureName(i)), 1u) << i << " " << m.GetTextureName(i);
+}
+
+// Being listed does not show that the machine uses the file; at least one load attempt does, and
+// repeated attempts are allowed.
+void ExpectListedAndLoaded(const std::set<std::string>& paths, HeadlessMachineDriver& driver,
+                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
+    }
+}
+
 } // namespace
 
 TEST(VideoSlotMordrevikLoadingTest, LoadingTakesOneStageAFrameTo100) {
@@ -60,25 +77,14 @@
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexSymbolFirst + 12), gfx + "Symbols/Woman.png");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), gfx + "Payglass/Payglass3.jpg");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexOverlayFirst), gfx + "LineBetOverlayLeft.png");
-    for (int s = 0; s < 13; ++s)
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexSymbolFirst + s)), 1u) << s;
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + page)), 1u) << page;
-    for (int o = 0; o < 2; ++o)
-        EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexOverlayFirst + o)), 1u) << o;
-    for (const std::string& name : {gfx + "Reelplate.png", gfx + "Logo1.png"}) {
-        EXPECT_EQ(paths.count(name), 1u) << name;
-        // Being listed does not show that the machine uses the file; at least one load attempt
-        // does, and repeated attempts are allowed.
-        EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
-    }
-    // The sum is 125. The loop below checks only the names it is given, so a dropped name would go
+    ExpectTexturesListed(paths, *m, VideoSlotMachine::TexSymbolFirst, 13);
+    ExpectTexturesListed(paths, *m, VideoSlotMachine::TexPayChartFirst, 3);
+    ExpectTexturesListed(paths, *m, VideoSlotMachine::TexOverlayFirst, 2);
+    ExpectListedAndLoaded(paths, driver, {gfx + "Reelplate.png", gfx + "Logo1.png"});
+    // The sum is 125. The check below sees only the names it is given, so a dropped name would go
     // unnoticed without this count.
     EXPECT_EQ(VideoSlotMordrevik::BonusTextureNames().size(), 1u + 20u + 4u + 39u + 30u + 26u + 5u);
-    for (const std::string& name : VideoSlotMordrevik::BonusTextureNames()) {
-        EXPECT_EQ(paths.count(name), 1u) << name;
-        EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
-    }
+    ExpectListedAndLoaded(paths, driver, VideoSlotMordrevik::BonusTextureNames());
     // These paths start at "Slots/", while the texture names above start at "Downloads/"; each is
     // looked up in its own form.
     const std::string files = "Slots/Downloads/Downloads09/Mordrevik/";
